Accented letters can be written as a plain letter followed by a combining mark from U+0300 to U+036F. Today such a mark is measured as a full em, so a name spelled this way can be shortened or lose its label although it would fit. A cut can also fall between letter and mark, leaving the accent off or sitting on the ellipsis. Please have these marks take no width, and treat a letter with its marks as one character when names are measured, cut and told apart. Text without such marks must come out as before.

The text code works on UTF-8 code points: `continuationByte` recognises the bytes after the first, and everything that measures or cuts steps from one leading byte to the next. That is sufficient when an accented letter is a single code point. It fails when the accent is a separate one, as in "e" followed by U+0301, whose bytes are CC 81. The byte CC is not a continuation byte, so the accent is treated as an independent character.

The first effect is in `textWidth`. Any byte that is neither printable ASCII nor a continuation byte adds 1000 thousandths of an em, so one combining acute adds 10 pixels at font size 10 to a letter that is drawn no wider with it. With the mark recognised, that contribution becomes 0 and only the letter's table width remains. The ellipsis, which the comment gives as the model case, is still one em, and so is every other character beyond ASCII outside the range U+0300 to U+036F.

The second effect is in the cuts. In `fitted`, the step that starts at "e" stops at CC, so the loop can break with the letter kept and its accent dropped. In `fittedName`, which walks backwards, the first step over a final "e" plus CC 81 takes only the two bytes of the mark. If the room ends at such a step further in, with four characters or more taken, `begin` rests on the mark and the accent lands on the ellipsis. Fixing only the width makes this rarer, because a mark of no width no longer uses up room, but backwards the letter can still be the step that does not fit after its mark has been accepted. The cuts therefore need to step over letter and marks together.

Both loops also count characters and give up below four. Two letters with one mark each count as four today, although a reader sees two. Stepping by letter plus marks makes that count two, so such a short remainder is rejected like any other two-letter one. I want this, because the minimum concerns what remains legible.

`distinctParts` extends its byte length to a character boundary in the same way, so it has to follow the same rule. Take two names that are "node" followed by U+0301 and U+0300, six bytes each. They share five bytes from the start, so the end is chosen. Read backwards they differ at the first byte, and the present extension stops at two bytes, which is the bare mark. Under the new rule it continues to three bytes and includes the "e". A distinct part consisting of an accent with no letter would not be useful to anyone slicing the name by that length.

I considered composing letter and mark into one code point before measuring. That needs a mapping table, it does not cover combinations that have no composed form, and it would alter the bytes of names that end up in the picture. Recognising the block from its two bytes is much smaller: lead CC with any continuation byte, or lead CD with a second byte below B0. One forward and one backward stepping helper then keep the two cutting loops in agreement.

Some edge cases need care. A lead byte CC at the very end, or one not followed by a continuation byte, is malformed and not a mark, so it still counts a whole em. A mark at the very start of a text has no letter to join; the forward step takes it as a character of its own, and the backward step stops at index 0. Several marks on one letter are all absorbed. One thing I leave alone: the comment in `textWidth` says ASCII control characters count nothing, yet the fallback branch gives them a whole em. That is a separate question from combining marks.

Tests should pin that `textWidth` gives "e" plus U+0301 the same result as "e", in regular and bold, and that an ellipsis is still one em. They should also sweep `fitted` and `fittedName` over a range of widths and check that no result has a mark right after the ellipsis or a letter stripped of its mark. The "node" pair should yield a distinct end of three bytes. Names without these marks should give the same results as now, since both steps and the width test then reduce to the present ones.

@@ -24,6 +24,33 @@
 // Bytes of a UTF-8 character after its first have 10 as their top two bits; the code that cuts or
 // measures text uses this to stay on character boundaries.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark, U+0300 to U+036F, starts at text[at]: an accent drawn on the character
+// before it, without a width of its own. In UTF-8 these are CC 80 to CD AF.
+bool combiningMark(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || !continuationByte(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
+// Where the character that starts at text[at] ends, the marks it carries included.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+    while (at < text.size() && continuationByte(text[at])) ++at;
+  } while (combiningMark(text, at));
+  return at;
+}
+
+// Where the character that ends before text[end] starts, stepping back over the marks it carries;
+// `end` is above 0.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  do {
+    --end;
+    while (end > 0 && continuationByte(text[end])) --end;
+  } while (end > 0 && combiningMark(text, end));
+  return end;
+}
 
 constexpr const char* kReplacement = "\uFFFD";
 
@@ -173,16 +200,17 @@
 
 double textWidth(const std::string& text, double font_size, bool bold) {
   // Each character beyond ASCII (a symbol such as an ellipsis or a dash)
-  // counts as a whole em, as wide as the widest of them.
+  // counts as a whole em, as wide as the widest of them. Only a combining
+  // mark counts nothing, since it is drawn on the character before it.
   double thousandths = 0;
   // ASCII control characters count nothing, in step with escaped, which drops them. Continuation
   // bytes add nothing either, so the three bytes of an ellipsis count as one em, 10 pixels at size
   // 10.
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto code = static_cast<unsigned char>(text[k]);
     if (code >= 32 && code < 127)
       thousandths += (bold ? kBoldWidths : kRegularWidths)[code - 32];
-    else if (!continuationByte(c))
+    else if (!continuationByte(text[k]) && !combiningMark(text, k))
       thousandths += 1000;
   }
   return thousandths / 1000 * font_size;
@@ -197,8 +225,7 @@
   double used = 0;
   std::size_t end = 0, characters = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && continuationByte(text[next])) ++next;
+    const std::size_t next = characterEnd(text, end);
     used += textWidth(text.substr(end, next - end), font_size, bold);
     if (used > room) break;
     end = next;
@@ -247,11 +274,12 @@
       if (at + 1 < order.size()) same = std::max(same, common(k, order[at + 1]));
       const std::string& name = names[k];
       std::size_t length = std::min(same + 1, name.size());
-      // Whole characters: a start ends before a continuation byte, an end
-      // begins on a character's first byte.
-      while (length < name.size() &&
-             continuationByte(from_end ? name[name.size() - length] : name[length]))
-        ++length;
+      // Whole characters: the name is not parted before a continuation byte
+      // or a combining mark, which belong to what precedes them.
+      const auto splits = [&](std::size_t cut) {
+        return continuationByte(name[cut]) || combiningMark(name, cut);
+      };
+      while (length < name.size() && splits(from_end ? name.size() - length : length)) ++length;
       lengths[k] = length;
     }
     return lengths;
@@ -283,8 +311,7 @@
   double used = 0;
   std::size_t begin = name.size(), characters = 0;
   while (begin > 0) {
-    std::size_t previous = begin - 1;
-    while (previous > 0 && continuationByte(name[previous])) --previous;
+    const std::size_t previous = characterStart(name, begin);
     used += textWidth(name.substr(previous, begin - previous), font_size);
     if (used > room) break;
     begin = previous;
